Several checks of the settings and command-line tests can pass without proving what they claim. A refused setting can be judged by the message of the row before it, and a setting can be judged by the value of an earlier read. The refusal of text without a key ignores its message. The stream test says "AUDIO" shows that kinds are case-insensitive, yet no check looks at that stream's kind. Make these checks depend on the call they follow, so that a lost message, value or kind fails the test and names its case.

The weakness is in how these tests judge results. Most calls report through an output parameter, and the tests reuse the same error and value strings from one call to the next. If a call returns the right bool but forgets to write its output, the following check reads whatever an earlier call left there. In a few places that leftover text is exactly what the check expects.

The refusal loop is the clearest case. The last three rows, ".mkvmkvmkv", ".m-v" and the list of forty extensions, all expect "bad value" in the message. Suppose ApplySettingChanges refuses ".m-v" but leaves error untouched. Under the present lines, error still holds the message for ".mkvmkvmkv", so find succeeds and the row passes. With error cleared before each row, find searches an empty string, returns npos, and the check fails as it should.

The same loop puts a valid "minimized = on" change in front of each bad one, to show that a refused list stores nothing. Today that is read back once, after the loop. A partial store would be caught, but the failure could not say which row caused it. I want the read inside the loop, with the key and the bad value in the failure text. This is safe for the program as it stands: the loop only ever tries to store "on", so if the final read gives "no", the reads after the individual rows should give it too. The mixed-case spelling "Minimized" stays, since it also covers the case-insensitive lookup.

The value string has a similar problem. The last read of "Minimized" leaves "no" in it, and the later read-back loop expects "no" for "autostart". A GetSettingByName that returned true without writing anything would pass that row. Clearing the string is not enough here, because "share" is expected to read back as an empty string, and a cleared value would satisfy that row just as falsely. I therefore fill value with "(not read)" before each of these reads, which is text that none of the rows expects.

For ParseSettingAssignment, the test only checks that " = 1" returns false. The header promises a message both for text that has no "=" and for text that has no key, so both belong here. I clear error before each call and require that it is not empty afterwards. I do not pin the exact wording, because the promise is only that there is a message. The nearby check on "volume" stays as it is, since the header describes that result only as false for an unknown key.

The stream test has a different form of the same fault: its checks can be met by defaults. StreamCommand starts with type kVideo, and the only kind compared today is the kVideo of the second stream. That comparison would hold even if "--kind=video" were accepted and then dropped. The first stream is given "AUDIO", and its type is never compared, although the comment above the call says that this argument shows kinds to be case-insensitive.

Comparing the first stream's type with kAudio fixes the claim about "AUDIO". If the parser accepted that word but left the type at its default, the present lines would pass, while the new comparison would see kVideo and fail. To test the "--kind=value" spelling as well, I add a third stream with "--kind=audio" after the video one. Its kind can come neither from the default nor from the stream just before it. I prefer this to changing the second stream to audio, because the existing kVideo check is worth keeping.

With three streams in the list, the size assertion has to become three, and it must stay an ASSERT because the following lines index the vector. I also compare the URLs and actions, so that a kind or title attached to the wrong stream is easy to tell from streams stored in the wrong order. The third stream's title should be empty, which shows that the first stream's title is not carried forward. "-h", "--status" and "--rescan" stay in the arguments without new checks, since they have nothing to do with streams and I would first have to check how parsing continues after "-h".

The check on "--set" reads cl.set[0] without knowing that the vector has an element. If the parser lost the option, that would be undefined behaviour rather than a clean failure. Asserting a size of one first solves it. The comment there also says that the unknown key "a" is kept, so I compare the key along with the value "b".

I considered declaring new strings inside each loop instead of resetting the shared ones. An empty new string would serve for error, but value would still need its marker because of "share", so resetting both in place is more uniform. No existing comparison is relaxed, and the program itself does not change. What these tests should now pin down is that each refusal they examine writes its own message, each of these reads writes its own value, and each stream keeps the kind it was given.

@@ -79,15 +79,19 @@
            {"video-types", ".mkvmkvmkv", "bad value"},
            {"video-types", ".m-v", "bad value"},
            {"music-types", forty, "bad value"}}) {
-    // A valid "minimized" change comes first, so the check further down can show that it was not
-    // stored.
-    EXPECT_FALSE(ApplySettingChanges({{"minimized", "on"}, {key, bad}}, &error)) << key;
-    EXPECT_NE(error.find(why), std::string::npos) << error;
-  }
-  // The lookup is case-insensitive, and "no" shows that none of the refused lists stored
-  // "minimized = on".
-  EXPECT_TRUE(GetSettingByName("Minimized", &value, &error));
-  EXPECT_EQ(value, "no");
+    // Several rows expect the same text, so the message of the row before must not be left to
+    // pass for this one's.
+    error.clear();
+    // A valid "minimized" change comes first, so the check below can show that it was not stored.
+    EXPECT_FALSE(ApplySettingChanges({{"minimized", "on"}, {key, bad}}, &error))
+        << key << " = " << bad;
+    EXPECT_NE(error.find(why), std::string::npos) << key << " = " << bad << ": " << error;
+    // The lookup is case-insensitive, and "no" shows that this refused list did not store
+    // "minimized = on".
+    value = "(not read)";
+    EXPECT_TRUE(GetSettingByName("Minimized", &value, &error)) << key << " = " << bad;
+    EXPECT_EQ(value, "no") << key << " = " << bad;
+  }
   // The key's case, the language name's case and the blanks in the type list must all be accepted.
   ASSERT_TRUE(ApplySettingChanges({{"AUTOSTART", "off"},
                                    {"language", "Hebrew"},
@@ -103,7 +107,10 @@
                                                         {"picture-types", ".png .JPG"},
                                                         {"quality", "0"},
                                                         {"share", ""}}) {
-    EXPECT_TRUE(GetSettingByName(key, &value, &error));
+    // "autostart" expects the same "no" that the last read of "minimized" left in `value`, and
+    // "share" expects an empty text, so each read starts from a text that no row expects.
+    value = "(not read)";
+    EXPECT_TRUE(GetSettingByName(key, &value, &error)) << key;
     EXPECT_EQ(value, shown) << key;
   }
   // Writes a code that is not in the language table straight to its row, so ListSettings must show
@@ -112,8 +119,12 @@
   EXPECT_NE(ListSettings().find("\nlanguage = 0x99\n"), std::string::npos);
   EXPECT_FALSE(GetSettingByName("volume", &value, &error));
   SettingChange change;
-  // Text whose key is empty after trimming is refused.
-  EXPECT_FALSE(ParseSettingAssignment(" = 1", &change, &error));
+  // Text whose key is empty after trimming, or that has no "=", is refused with a message.
+  for (const char* text : {" = 1", "quality"}) {
+    error.clear();
+    EXPECT_FALSE(ParseSettingAssignment(text, &change, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
   // "/m/" and "SHARE /m" are the same folder, and "name" is ignored.
   EXPECT_EQ(FoldersToShare({{"share", "/m/"}, {"name", "x"}, {"SHARE", "/m"}, {"share", "/n"}}),
             std::vector<std::string>({"/m", "/n"}));
@@ -136,20 +147,32 @@
   // written as "--opt value" or as "--opt=value", and "AUDIO" shows that kinds are
   // case-insensitive.
   ASSERT_TRUE(Parse({"--add-stream", "http://a/1", "--kind", "AUDIO", "--title=Radio \"A\"",
-                     "--remove-stream=http://b/2", "--kind=video", "--list-streams",
-                     "--unshare=gone/away", "--set", "a = b", "-h", "--status", "--rescan"},
+                     "--remove-stream=http://b/2", "--kind=video", "--add-stream=http://c/3",
+                     "--kind=audio", "--list-streams", "--unshare=gone/away", "--set", "a = b",
+                     "-h", "--status", "--rescan"},
                     &cl, &error))
       << error;
-  ASSERT_EQ(cl.streams.size(), 2u);
+  ASSERT_EQ(cl.streams.size(), 3u);
+  EXPECT_EQ(cl.streams[0].action, StreamCommand::Action::kAdd);
+  EXPECT_EQ(cl.streams[0].url, "http://a/1");
   EXPECT_EQ(cl.streams[0].title, "Radio \"A\"");
+  // A StreamCommand starts as video, so only the audio streams show that --kind is stored.
+  EXPECT_EQ(cl.streams[0].type, InternetMediaType::kAudio);
   EXPECT_EQ(cl.streams[1].action, StreamCommand::Action::kRemove);
+  EXPECT_EQ(cl.streams[1].url, "http://b/2");
   EXPECT_EQ(cl.streams[1].title, "");
   EXPECT_EQ(cl.streams[1].type, InternetMediaType::kVideo);
+  EXPECT_EQ(cl.streams[2].action, StreamCommand::Action::kAdd);
+  EXPECT_EQ(cl.streams[2].url, "http://c/3");
+  EXPECT_EQ(cl.streams[2].title, "");
+  EXPECT_EQ(cl.streams[2].type, InternetMediaType::kAudio);
   EXPECT_TRUE(cl.listStreams);
   ASSERT_EQ(cl.unshare.size(), 1u);  // a folder gone already is made absolute all the same
   EXPECT_EQ(cl.unshare[0], std::filesystem::current_path().string() + "/gone/away");
   // Only "KEY=VALUE" is split here, so an unknown key like "a" is kept, with its value trimmed to
   // "b".
+  ASSERT_EQ(cl.set.size(), 1u);
+  EXPECT_EQ(cl.set[0].key, "a");
   EXPECT_EQ(cl.set[0].value, "b");
   for (auto [args, message] : std::vector<std::pair<std::vector<const char*>, const char*>>{
            {{"--title", "T"}, "option --title must follow --add-stream or --remove-stream"},
